When a result-code check in the COM server tests fails, it prints signed decimals. A wrong dispatch error reads as -2147352571, while the headers and documentation write 0x80020005, so the reader must convert it before looking it up. This hurts most where one check serves several cases: the creation failures that leave an error text, the refused modules and the table of dispatch errors. There, a mismatch should show both codes in hexadecimal, with the names of the codes those cases expect. What passes and what fails must stay the same, and the wording of the report should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. `HRESULT` is an alias of `int32_t`, so `EXPECT_EQ` prints it as an ordinary signed number. Each failure code has its top bit set, and therefore each one appears as a large negative decimal. The headers write the same values through `Code(0x8...)`, so the number in a test log and the number in the source have no visible relation.

The dispatch error loop shows the problem best. Its check compares the result of `Invoke` with `lCase.mResult` and adds `lCase.mName` to the message. Suppose a case expects `DISP_E_TYPEMISMATCH` and the call gives `E_FAIL`. Today the report shows -2147467259 for the call and -2147352571 for the expectation, and the expression printed beside the second number is just `lCase.mResult`. The case name says which row failed, but neither code can be recognised without converting it.

The check inside `lCreateText` has the same trouble, because its expectation arrives as the parameter `aExpected`. If a caller expects `REGDB_E_CLASSNOTREG` and gets `CO_E_CLASSSTRING`, the report compares -2147221164 with -2147221005. The two numbers look alike and mean different things. The check on refused modules at least spells out `CO_E_DLLNOTFOUND` in its own line, but the code that actually came back is still a bare decimal.

I want a small comparison function in the form that `EXPECT_PRED_FORMAT2` takes. GoogleTest gives such a function the texts of both expressions and their values, and it prints the `AssertionResult` that comes back. `SameResult` succeeds when the two codes are equal and otherwise builds the report. With the values from the dispatch example, the report shows the text of the call, then "gives 0x80004005", then "instead of DISP_E_TYPEMISMATCH (0x80020005)". The added `<< lCase.mName` still works, because the macro accepts a streamed message just as `EXPECT_EQ` does.

An obvious alternative is to compare strings, with `EXPECT_EQ` on the text form of both sides. That would be shorter, but it would make the verdict depend on the formatting, and a mistake in the text function could then hide a real difference. `SameResult` compares the integers, and the text comes into play once they are known to differ. Another alternative is to stream the hexadecimal value after each check, but then the result has to be kept in a variable first, and the decimals remain in the output as well. A `PrintTo` overload is no way out either: since `HRESULT` is a plain alias, it would have to cover every `int32_t`, including sums and property values.

Digits alone would already help, but in two of the three shared checks the expected expression is a variable, so its text carries no meaning. For this reason `ResultText` also knows the names of the codes that these checks expect, plus `S_OK`, which is the likely wrong answer when a refusal does not happen. A code outside that short table appears as its digits alone, which is how `E_FAIL` comes out in the example. I do not want to copy the whole list from the headers into a test, since such a copy would have to be kept in step, and the digits are enough to find any other code.

The formatting has one detail to get right. The value has to be converted to `uint32_t` before it is printed with `%08X`, because that conversion specifier takes an unsigned argument. The zero padding keeps small codes at full width, so `S_OK` reads as "S_OK (0x00000000)". The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. `snprintf` belongs to `<cstdio>`, so I include that header explicitly and do not rely on another one bringing it in.

The set of accepted and refused results does not move. `SameResult` accepts exactly the pairs that `EXPECT_EQ` accepts, and the macro evaluates each argument once, so `Invoke` and the two creation calls still run a single time per check. I also stay with the `EXPECT_` family, so a mismatch does not end the surrounding function early. In the dispatch loop the check of the argument index that follows is therefore still reached after a wrong result code.

A report like this has its own risk: while the tests pass, nobody sees it, so a broken message would go unnoticed until the day it is needed. I therefore want a separate test that calls `SameResult` directly. It should confirm that equal codes succeed, that `E_FAIL` against `DISP_E_TYPEMISMATCH` fails, and that the message is exactly the expected text. This single pair covers both forms of `ResultText`, because one code has a name in the table and the other does not.

That test needs neither the server module nor an installation root, so it can be a plain `TEST` and not one on the `ComServer` fixture. The helpers belong next to the other small functions ahead of the first fixture test, inside the same unnamed namespace. Nothing outside this test program is affected, since both functions are local to it and no header has to declare anything new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -124,6 +125,47 @@
   lValue.vt = VT_BSTR;
   lValue.bstrVal = aValue;
   return lValue;
+}
+
+// A result code as the headers write it, 0x80020005 and not -2147352571, with its name if it is S_OK
+// or one that the checks shared by several cases expect.
+std::string ResultText(HRESULT aResult) {
+  struct Named {
+    HRESULT mCode;
+    const char* mName;
+  };
+  static constexpr Named kNames[] = {
+      {.mCode = S_OK, .mName = "S_OK"},
+      {.mCode = REGDB_E_CLASSNOTREG, .mName = "REGDB_E_CLASSNOTREG"},
+      {.mCode = CO_E_CLASSSTRING, .mName = "CO_E_CLASSSTRING"},
+      {.mCode = CO_E_DLLNOTFOUND, .mName = "CO_E_DLLNOTFOUND"},
+      {.mCode = DISP_E_MEMBERNOTFOUND, .mName = "DISP_E_MEMBERNOTFOUND"},
+      {.mCode = DISP_E_TYPEMISMATCH, .mName = "DISP_E_TYPEMISMATCH"},
+      {.mCode = DISP_E_BADPARAMCOUNT, .mName = "DISP_E_BADPARAMCOUNT"},
+  };
+  char lDigits[11];  // "0x", eight digits and the terminator
+  snprintf(lDigits, sizeof(lDigits), "0x%08X", static_cast<uint32_t>(aResult));
+  for (const Named& lNamed : kNames)
+    if (lNamed.mCode == aResult) return std::string(lNamed.mName) + " (" + lDigits + ")";
+  return lDigits;
+}
+
+// For EXPECT_PRED_FORMAT2: fails where EXPECT_EQ would, but reports the codes through ResultText.
+testing::AssertionResult SameResult(const char* aCall, const char* /*aExpectedText*/, HRESULT aActual,
+                                    HRESULT aExpected) {
+  if (aActual == aExpected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aCall << "\n  gives " << ResultText(aActual) << "\n  instead of "
+                                     << ResultText(aExpected);
+}
+
+// The report of a mismatch, which stays unseen as long as the other tests pass.
+TEST(ComResultReport, GivesTheCodesInHexadecimalWithKnownNames) {
+  EXPECT_TRUE(SameResult("Call()", "S_OK", S_OK, S_OK));
+  const testing::AssertionResult lReport =
+      SameResult("Call()", "lCase.mResult", E_FAIL, DISP_E_TYPEMISMATCH);
+  EXPECT_FALSE(lReport);
+  EXPECT_STREQ(lReport.message(),
+               "Call()\n  gives 0x80004005\n  instead of DISP_E_TYPEMISMATCH (0x80020005)");
 }
 
 // Checks the registry contents value by value, registers a second time, then unregisters and
@@ -233,7 +275,7 @@
   // terminator, hence 39.
   auto lCreateText = [](const char* aName, HRESULT aExpected) {
     void* lObject = nullptr;
-    EXPECT_EQ(QvAuto_CreateObject(aName, &lObject), aExpected) << aName;
+    EXPECT_PRED_FORMAT2(SameResult, QvAuto_CreateObject(aName, &lObject), aExpected) << aName;
     char lText[512], lSource[64], lGuid[39];
     if (QvAuto_GetErrorInfo(lText, sizeof(lText), lSource, sizeof(lSource), lGuid) != S_OK)
       return std::string();
@@ -314,9 +356,10 @@
     EXPECT_EQ(LoadServerModule(lPath, &lReason), nullptr);
     EXPECT_NE(lReason.find(lCase.mReason), std::string::npos) << lReason;
     ComPtr<IDispatch> lObject;
-    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               lObject.ReceiveVoid()),
-              CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                         lObject.ReceiveVoid()),
+                        CO_E_DLLNOTFOUND);
   }
   // Puts the folder back to the permissions under which the owner alone can write.
   chmod(mRoot.File("Binaries").c_str(), 0755);
@@ -567,8 +610,10 @@
     Variant lResult;
     // Starts at a value no case expects, so that an expected index of 0 proves it was written.
     uint32_t lArgError = 77;
-    EXPECT_EQ(Invoke(lObject.Get(), lCase.mId, lCase.mFlags, lCase.mArgs, &lResult, nullptr, &lArgError),
-              lCase.mResult)
+    EXPECT_PRED_FORMAT2(
+        SameResult,
+        Invoke(lObject.Get(), lCase.mId, lCase.mFlags, lCase.mArgs, &lResult, nullptr, &lArgError),
+        lCase.mResult)
         << lCase.mName;
     // The index is compared for type mismatches alone, as no single argument is to blame in the
     // other cases.
